In the [Stability] section, Window= and Band= take bare numbers only. A user who writes "30 s" or "0.05 pH", much as the range messages themselves speak of seconds and pH, is told that the value is not a number, and the default stays in force.

Let Window= take a whole number followed by a blank and s, second, seconds, min, minute or minutes, and let Band= take a number followed by a blank and pH, in either letter case. Minutes count as sixty seconds. The limits, the bare forms and the error texts stay as they are, and an error quotes the whole value as written.

LoadStabilitySettings hands the complete text of each value to a number parser. Window goes to ParseIntegerText, which by its contract allows nothing after the digits, and Band goes to ParseLocaleNumberText, which allows blanks around the number but no other text. A unit after the number therefore makes the whole value unusable, even though the number itself is perfectly clear.

For Window=30 s the present result is the report "[Stability] Window: '30 s' is not a valid integer value", and windowS keeps the value that the caller passed in. That is an awkward answer, because the out-of-range message for the same key ends in "(1 to 600 seconds)", so the program itself puts a unit after the numbers. Band=0.05 pH fares the same way: the parser returns NotANumber and the band stays at its default.

The unit has to be dealt with in this file. ParseIntegerText and ParseLocaleNumberText are shared with the window, and they state plainly what they accept. If they tolerated trailing words, other inputs that rely on strict parsing would probably change too. So I cut the unit off first and give the parsers only the number, which leaves their rules as they are, including hexadecimal integers and the locale's decimal separator.

The cutting is one helper, TextBeforeUnit, which serves both keys. It returns the text before the unit, without the blanks between them, or nullopt when the text does not end in that unit. It compares letters without regard to ASCII case, because IniFile already matches section and key names that way, and a user who writes "30 S" or "0.05 PH" means the same thing. It also gives nullopt when there is nothing but blanks before the unit, so a quoted value such as " s" is still treated as the bad value it is.

I require at least one space or tab before the unit. This matches the way the messages set numbers and units, and it keeps the new form narrow: "30s" is reported exactly as it is today. The rule also makes the order of the unit table irrelevant. "30 seconds" ends in the letter s, but the character before that letter is d and not a blank, so the entry for "s" does not match and the entry for "seconds" does.

For Window I also take minutes, since the upper limit of 600 seconds is ten minutes and a longer window is naturally thought of in that unit. Each table entry carries its length in seconds, and ParseWindowText multiplies the parsed number by it. Window=2 min, which is reported as an invalid integer today, then gives windowS 120. Band has just one unit, so its number needs no factor: 0.05 pH is parsed as 0.05 and then follows the same path as the bare number.

The multiplication needs care. ParseIntegerText accepts the full signed 32-bit range, so a value such as 2147483647 min would overflow an int32_t when multiplied by 60. ParseWindowText therefore returns int64_t, and the limits are tested on that wide value before it is narrowed for windowS. The cast is safe because that branch is reached only for values from 1 to 600. Testing the limits on the product also means that 10 min is accepted, while 11 min, being 660 seconds, is refused.

The reports keep quoting the text from the file and not the part that was parsed. For 11 min the user reads "[Stability] Window=11 min is out of range (1 to 600 seconds)", which shows the line they have to correct. A fraction such as 1.5 min stays an error, because the number before the unit still has to be an integer, and the report quotes '1.5 min' in full. Passing only the cut text to InvalidIntegerText would be misleading, as '1.5' does not appear alone in the file.

The signature and the result type are unchanged, so the main program, the bench window and the command line tool, which all load these values through this function, accept the new forms without any change of their own. A file with a unit in it will still be refused by an older build of the program, but that only matters to users who choose to write one. If some other part of the program checks the text of these two keys for itself, it should be looked at, though I expect that this function is the only reader.

Tests should pin 30 s, 30 SECONDS and 2 min to 30, 30 and 120, and check both sides of the limit with 10 min and 11 min. The very large minute count belongs there as well, expecting the range report and the untouched default. For Band, 0.05 pH should give 5 hundredths, and 0,05 pH should do so with a comma as the decimal separator. Finally, 30s, 1.5 min and a bare 30 should show that the strict cases and the old form behave as before.

@@ -18,6 +18,16 @@
 #else
     return c == '/';
 #endif
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int32_t ReadInteger(const IniFile& ini, std::string_view section, std::string_view key, int32_t fallback)
@@ -48,6 +58,53 @@
     return std::nullopt;
 }
 
+struct TimeUnit {
+    std::string_view name;
+    int32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},    {"second", 1},  {"seconds", 1},
+    {"min", 60}, {"minute", 60}, {"minutes", 60},
+};
+constexpr std::string_view kBandUnit = "pH";
+
+// The text before the unit and the blanks that set it apart: "30" for "30 s".
+// Nullopt when the text does not end in a blank and that unit (in any ASCII
+// case), or has nothing before them.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() <= unit.size())
+        return std::nullopt;
+    std::size_t end = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(text[end + i]) != LowerAscii(unit[i]))
+            return std::nullopt;
+    }
+    if (!IsBlank(text[end - 1]))
+        return std::nullopt;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The seconds of a whole number with or without a time unit. 64 bits, so that
+// no number of minutes overflows before the range is checked.
+std::optional<int64_t> ParseWindowText(std::string_view text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::optional<std::string_view> amount = TextBeforeUnit(text, unit.name);
+        if (!amount)
+            continue;
+        const std::optional<int32_t> number = tirevo::ParseIntegerText(*amount);
+        if (!number)
+            return std::nullopt;
+        return static_cast<int64_t>(*number) * unit.seconds;
+    }
+    return tirevo::ParseIntegerText(text);
+}
+
 }  // namespace
 
 std::string IniPathForProgram(const std::string& programPath)
@@ -114,6 +171,9 @@
     return result;
 }
 
+// Both values may carry a unit after a blank: "Window=30 s", "Window=2 min",
+// "Band=0.05 pH". Without one, Window is in seconds and Band in pH. Errors
+// quote the value as the file has it, unit included.
 StabilityLoadResult LoadStabilitySettings(const std::string& iniPath, char decimalSeparator, int32_t windowS,
                                           int32_t bandHundredths)
 {
@@ -133,18 +193,19 @@
 
     const std::string window = ini.ReadString("Stability", "Window").value_or(std::string());
     if (!window.empty()) {
-        const std::optional<int32_t> seconds = tirevo::ParseIntegerText(window);
+        const std::optional<int64_t> seconds = ParseWindowText(window);
         if (!seconds)
             report("[Stability] Window: " + tirevo::InvalidIntegerText(window));
         else if (*seconds < kMinWindowS || *seconds > kMaxWindowS)
             report("[Stability] Window=" + window + " is out of range (1 to 600 seconds)");
         else
-            result.windowS = *seconds;
+            result.windowS = static_cast<int32_t>(*seconds);
     }
 
     const std::string band = ini.ReadString("Stability", "Band").value_or(std::string());
     if (!band.empty()) {
-        const tirevo::NumberTextResult number = tirevo::ParseLocaleNumberText(band, decimalSeparator);
+        const std::string_view amount = TextBeforeUnit(band, kBandUnit).value_or(std::string_view(band));
+        const tirevo::NumberTextResult number = tirevo::ParseLocaleNumberText(amount, decimalSeparator);
         // Named as every other line of this section is: a bare conversion
         // error would leave the user to guess which key it is about.
         if (number.status == tirevo::NumberTextStatus::NotANumber)
